When the user's Internet settings hold both a PAC script and automatic detection, the detection setting is ignored. If the script cannot be fetched or run, the session goes on without a proxy, even though detection might have named one. On a network that only lets traffic out through its proxy, the program then cannot connect.

Automatic detection should be tried when the script gives no answer and the user has it enabled. The script keeps priority, and its answer stands even when that answer is to go direct. The whole lookup must still fit within the existing network deadline.

The user's settings arrive in `ie`, and automatic lookup is chosen by an `else if` chain: a non-empty `ie.lpszAutoConfigUrl` takes the PAC branch, and `ie.fAutoDetect` is examined only when there is no script address. The two settings are independent and can both be on. When they are, the PAC branch sets `dwFlags` to `WINHTTP_AUTOPROXY_CONFIG_URL` and nothing else, so WinHTTP is never told that the user also allows detection.

The consequence shows in `Buscar`. It makes one call to `WinHttpGetProxyForUrl`, and when that call returns FALSE it leaves `b.proxy` empty. `ProxyBuscado` then reaches `if (b->proxy.empty()) return sesion;` and hands back the session it was given. A script whose host is down therefore ends the same way as a script that answers "go direct", although the first is a failure and the second is a decision.

That difference is the centre of the change. Falling back whenever `b->proxy` is empty would be wrong, because a script may deliberately send a destination straight, and asking detection afterwards could override it. The return value of `WinHttpGetProxyForUrl` is the right signal: TRUE means the script was evaluated and its answer stands, whether or not it names a proxy, while FALSE means there was no answer and the next way may be tried.

WinHTTP does accept both flags in a single `WINHTTP_AUTOPROXY_OPTIONS`, which looks shorter. However, in that combination it tries detection first and the script second. Someone whose network answers detection and who also has a script configured would then be routed by a different source than today. I want the script to keep priority, so I make separate calls in my own order.

I also decide against calling `ProxyBuscado` a second time from the PAC branch. Each call waits up to `kPlazoRedMs`, which is 30000 ms, so two calls could hold the caller for up to 60 seconds. The caller would also need to learn whether the first lookup failed or answered "direct", which the returned handle does not say. If the lookup's own thread goes through the ways in order, one `EjecutarConPlazo` call covers them all and the decision stays beside the WinHTTP result it depends on.

So `Busqueda` carries a list of `Intento` values instead of one set of options. Each holds the script address, empty for detection, and the label that introduces the proxy in the trace. The label has to travel with the attempt because the caller no longer knows in advance which way will succeed. `Buscar` copies the label of the way that answered into `b.como`, so a proxy found by detection is traced as "Proxy WPAD: " even when a script was configured.

Ownership needs care, since the thread may outlive the wait. At present `ProxyBuscado` copies the script address into `direccionPac` and points `lpszAutoConfigUrl` at that copy. In the new form the address lives inside the vector that `Busqueda` owns, and the options are built on the lookup thread just before each call, pointing at that string. The lambda holds the shared pointer, so the string lasts as long as the work does, and there is no pointer to redirect after copying. `fAutoLogonIfChallenged` is still TRUE for both ways.

Take settings with a script on an unreachable host and detection enabled, on a network where detection names `proxy:8080`. Under the present lines the script lookup returns FALSE, `b->proxy` is empty, and the session comes back unchanged; the trace has the "Proxy PAC: " line with the script address and no proxy after it. Under the new lines the second attempt succeeds, the trace adds "Proxy WPAD: proxy:8080", and the session is reopened with that proxy. If instead the script answers "direct", the first call returns TRUE with no proxy name, the loop stops, and the session comes back unchanged, as it does now.

There is one cost to accept. With both settings on and a failing script, the caller may wait longer than before, because detection takes time of its own. The wait is still limited by the same 30 seconds, and if it runs out the existing trace and direct connection apply. A script host that uses up the whole deadline leaves no time for detection; I prefer that to extending the wait. With only a script or only detection configured, the list has one element and the lookup asks WinHTTP exactly what it asks today.

A test should pin down four cases: a failing script with detection on uses the detected proxy; a failing script with detection off stays direct; a script that answers "direct" never triggers detection; and a script that names a proxy is used and traced as "Proxy via PAC: ". These probably need a controlled network or a substitute for WinHTTP. The declaration of `AbrirSesionSegunProxy` does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "SesionProxy.h"
 
 #include <memory>
+#include <vector>
 
 #include "HiloConPlazo.h"
 #include "PlazoRed.h"
@@ -25,24 +26,49 @@
   return nueva;
 }
 
-// What the automatic lookup finds, shared with its thread.
-struct Busqueda {
-  std::wstring agente, destino, direccionPac;
-  WINHTTP_AUTOPROXY_OPTIONS opciones{};
-  std::wstring proxy, excepciones;
+// One automatic way of finding the proxy: the PAC script at `direccionPac`, or auto-detection
+// when that is empty. `como` introduces in the trace the proxy it finds.
+struct Intento {
+  std::wstring direccionPac, como;
 };
 
-// Asks WinHTTP for the proxy of the destination, in a session of the lookup's own.
+// The ways to try, in order, and what the automatic lookup finds, shared with its thread.
+struct Busqueda {
+  std::wstring agente, destino;
+  std::vector<Intento> intentos;
+  std::wstring proxy, excepciones, como;
+};
+
+// The WinHTTP options of one way. They point into `intento`, which must outlive them.
+WINHTTP_AUTOPROXY_OPTIONS OpcionesDe(const Intento& intento) {
+  WINHTTP_AUTOPROXY_OPTIONS opciones{};
+  if (intento.direccionPac.empty()) {
+    opciones.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    opciones.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  } else {
+    opciones.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    opciones.lpszAutoConfigUrl = intento.direccionPac.c_str();
+  }
+  opciones.fAutoLogonIfChallenged = TRUE;
+  return opciones;
+}
+
+// Asks WinHTTP for the proxy of the destination, in a session of the lookup's own. The first way
+// that answers settles it, also when its answer is to go straight.
 void Buscar(Busqueda& b) {
   HINTERNET sesion =
       WinHttpOpen(b.agente.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (!sesion) return;
-  WINHTTP_PROXY_INFO info{};
-  if (WinHttpGetProxyForUrl(sesion, b.destino.c_str(), &b.opciones, &info)) {
+  for (const Intento& intento : b.intentos) {
+    WINHTTP_AUTOPROXY_OPTIONS opciones = OpcionesDe(intento);
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetProxyForUrl(sesion, b.destino.c_str(), &opciones, &info)) continue;
     b.proxy = TextoDePuntero(info.lpszProxy);
     b.excepciones = TextoDePuntero(info.lpszProxyBypass);
+    b.como = intento.como;
     LiberarTexto(info.lpszProxy);
     LiberarTexto(info.lpszProxyBypass);
+    break;
   }
   WinHttpCloseHandle(sesion);
 }
@@ -51,21 +77,18 @@
 // it is a network exchange (the script's host, the network's name service): it runs on a thread
 // of its own and ends by the program's deadline, after which the session goes straight.
 HINTERNET ProxyBuscado(const wchar_t* agente, HINTERNET sesion, const std::wstring& destino,
-                       WINHTTP_AUTOPROXY_OPTIONS opciones, const std::wstring& etiqueta, const wchar_t* como) {
+                       const std::vector<Intento>& intentos, const std::wstring& etiqueta) {
   auto b = std::make_shared<Busqueda>();
   b->agente = agente;
   b->destino = destino;
-  b->direccionPac = opciones.lpszAutoConfigUrl ? opciones.lpszAutoConfigUrl : L"";
-  b->opciones = opciones;
-  b->opciones.lpszAutoConfigUrl = opciones.lpszAutoConfigUrl ? b->direccionPac.c_str() : nullptr;
-  b->opciones.fAutoLogonIfChallenged = TRUE;
+  b->intentos = intentos;
   if (!EjecutarConPlazo([b] { Buscar(*b); }, kPlazoRedMs)) {
     Traza({etiqueta, L"Sin respuesta del proxy automático en " + std::to_wstring(kPlazoRedMs / 1000) +
                          L" s — conexión directa"});
     return sesion;
   }
   if (b->proxy.empty()) return sesion;
-  Traza({etiqueta, std::wstring(como) + b->proxy});
+  Traza({etiqueta, b->como + b->proxy});
   const WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, b->proxy.data(),
                                 b->excepciones.empty() ? nullptr : b->excepciones.data()};
   return SesionConProxy(agente, sesion, info);
@@ -89,15 +112,12 @@
     sesion = SesionConProxy(agente, sesion, WINHTTP_PROXY_INFO{WINHTTP_ACCESS_TYPE_NAMED_PROXY, ie.lpszProxy, nullptr});
   } else if (ie.lpszAutoConfigUrl && *ie.lpszAutoConfigUrl) {
     Traza({etiqueta, L"Proxy PAC: " + TextoDePuntero(ie.lpszAutoConfigUrl)});
-    WINHTTP_AUTOPROXY_OPTIONS opciones{};
-    opciones.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    opciones.lpszAutoConfigUrl = ie.lpszAutoConfigUrl;
-    sesion = ProxyBuscado(agente, sesion, destino, opciones, etiqueta, L"Proxy via PAC: ");
+    // The script goes first; auto-detection, when it is on too, only if the script gives no answer.
+    std::vector<Intento> intentos{Intento{ie.lpszAutoConfigUrl, L"Proxy via PAC: "}};
+    if (ie.fAutoDetect) intentos.push_back(Intento{L"", L"Proxy WPAD: "});
+    sesion = ProxyBuscado(agente, sesion, destino, intentos, etiqueta);
   } else if (ie.fAutoDetect) {
-    WINHTTP_AUTOPROXY_OPTIONS opciones{};
-    opciones.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    opciones.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    sesion = ProxyBuscado(agente, sesion, destino, opciones, etiqueta, L"Proxy WPAD: ");
+    sesion = ProxyBuscado(agente, sesion, destino, {Intento{L"", L"Proxy WPAD: "}}, etiqueta);
   } else {
     Traza({etiqueta, L"Sin proxy — conexión directa"});
   }
